Between the crossings, the shop boulevard's carriageway is bare asphalt: the only paint on the road itself is the crossing stripes, so it reads as a yard rather than a street. Please give it white lane markings: a broken centre line and a line along each edge, all following the bend of the road. The centre line should become solid on the approach to a crossing. All three lines should stop clear of the stripes, and the centre and shop-side lines should break into short dashes across the service alley mouths. The dash rhythm must carry on across stretch boundaries, and the existing paint must not change.

The boulevard is laid one metre at a time. For each stretch, the loop in BuildShopwalk calls AddSegment for every whole z, and the crossings and other features are added afterwards. AddSegment lays the surfaces of the slice but puts nothing into b.markings. On the carriageway, that batch receives only the stripes from AddCrossing. The enamel and its batch therefore already exist, and what is missing is the code that draws lines between the crossings.

The road is not straight, because its edges are the functions k and c of z. This decides how a line has to be built. LevelPatch, which draws the stripes, takes one x range and one z range, so a long line made with it would come out as a staircase of axis-aligned rectangles. Strip accepts different x values at its two ends, so neighbouring pieces meet when both evaluate the same function at the shared z. I use Strip once per slice and line, with x taken from a small function for each line.

I paint by the slice rather than working out dash intervals separately. The loop already walks whole metres and StretchBounds holds whole metres, so a slice belongs to exactly one stretch and a line cannot be painted twice at a boundary. That matters because RoadPaint returns an alpha-blended overlay, and two coats on top of each other would probably show as a brighter patch. A slice has three possible states for a line: no paint, paint on its first half metre, or paint along its whole length.

The centre line has 3 m of paint in every 8 m. The phase comes from the world z and not from the start of the stretch, so the rhythm ignores the boundaries. Some care is needed below zero, because % in C++ keeps the sign of the dividend. For z = -37, z % 8 is -5, which is below 3, so a naive test would paint every slice with negative z that is not a multiple of 8, and the multiples as well. Adding the pitch and taking the remainder again gives 3, which is a gap. The slices at -40, -39 and -38 have phases 0, 1 and 2, so that dash ends exactly at the stretch boundary at -37.

Near a crossing, the centre line changes in two steps. A slice whose middle lies less than 12 m from a crossing is painted in full, and one whose middle lies less than 3 m away is left bare. The stripes reach 1.42 m either side of the crossing. With the crossings on whole metres, the lines end 3 m from its centre, which leaves 1.58 m of bare asphalt. The clearance test has to come first, because every slice inside 3 m is also inside 12 m.

The alley mouths need their own rule, because each ServiceAlleys entry lies roughly 5 m from a crossing, well inside the solid approach. Without an exception, a solid centre line would run across every turn into an alley. The alley test therefore comes after the clearance test and before the approach test, and it yields half-metre dashes. The shop-side edge line gets the same dashes, while the promenade-side edge line stays whole because the alleys open only on the shop side.

AddSegment already decides whether a slice is alley or pavement, by comparing its middle with ServiceAlleys against 2.5. The lane lines must use exactly the same decision, or the dashes would not match the opening. I move that expression into OpensToAlley, together with its comment, and call it from both places. The condition is unchanged, so the same slices become alley or pavement as before.

Some concrete slices show the effect. At z = 50 the middle is 50.5, which is 20.5 from the crossing at 30, and the phase is 2. Today the slice gets no paint, and with the new lines it gets a full centre piece and both edge lines. At z = 51 the phase is 3, so only the edge lines appear. At z = 20 the middle is 9.5 from the crossing, so the centre is painted in full although its phase of 4 would make it a gap.

Around the crossing at 30, the rules meet. The slice at z = 32 has its middle 2.5 from the crossing, so it stays bare even though it also opens to the alley at 34.66. The slice at z = 33 has its middle 3.5 from the crossing and 1.16 from the alley. It gets half-metre pieces on the centre and shop-side lines and a full piece on the promenade side. Under the present code, neither slice has any lane paint.

The insets keep the edge lines off other details. The sand in the channel reaches 0.28 from the promenade kerb, so that line starts at 0.34. The asphalt bed of a curb drain reaches 0.54 from the shop kerb, so the shop-side line ends at 0.64 from it and runs past the grating on the road side. Each line is 0.12 wide. The margins are small but sufficient, since the kerb probably drifts very little over the length of one drain or one patch of sand.

For the height, I reuse the 0.026 of the stripes, which lies above the repairs at 0.02 and the sand at 0.025. A line therefore runs over a repaired cut instead of vanishing beneath it. The height and the texture repeat of 1.54 become named constants shared with AddCrossing. The stripes keep the same values, and both kinds of paint stay on one level.

I considered a yellow centre line, since RoadPaint(true) provides the ochre enamel. It would need a thirteenth batch, because a batch is bound to one material, and ShopWalk is documented as building twelve per stretch. White keeps the number of objects as it is. I also leave out stop lines, because they belong on the approach half of the road and nothing here says which side traffic keeps to. A broken line in the middle looks right either way.

The cost is modest: at most three quads for each metre of road, all in a batch that every stretch already builds. The bounds run from -166 to 232, so that is fewer than 1200 quads in total. The public functions keep their signatures, and the lamp positions and the lip are not involved. It still has to be checked that no other world builder already paints lines on this carriageway, since two sets would overlap.

A test should build the boulevard and look at the geometry of the markings. It should find no lane paint within 3 m of a crossing apart from the stripes, half-metre pieces at the slice at 33, and a gap at -37 after the dash that starts at -40. That last case guards the handling of negative z, which is the easiest part to break later. Checking that each stretch still produces twelve batches would confirm that the paint went into the existing one.

@@ -1,6 +1,7 @@
 /*
- * Lays gutter, carriageway, kerb and pavement in one-metre slices along z, with crossings, alley
- * mouths, repairs, drains and lamps on top, and builds them in three stretches. BuildShopwalk
+ * Lays gutter, carriageway, kerb and pavement in one-metre slices along z, with lane lines,
+ * crossings, alley mouths, repairs, drains and lamps on top, and builds them in three stretches.
+ * The lane lines are painted slice by slice too, so they bend with the road. BuildShopwalk
  * makes the materials once, then fills a fresh set of batches for each stretch, builds them and
  * hands their shadows to one ShadowBatch. Edges and heights are functions of z alone, so
  * neighbouring slices meet although they share no vertices. The small height steps between layers
@@ -34,6 +35,26 @@
 float c(float z) { return CoastLines::ShopCurbX(z); }
 float h(float z) { return CoastLines::ShopCurbHeight(z); }
 
+// The paint on the carriageway shares one height, over the road at 0.014, the repairs at 0.02 and
+// the sand at 0.025, and one texture repeat, so lane lines and crossing stripes look like one coat.
+constexpr float PaintHeight = 0.026f;
+constexpr float PaintRepeat = 1.54f;
+
+// The centre line has DashLength metres of paint at the start of every DashPitch metres.
+constexpr int DashPitch = 8;
+constexpr int DashLength = 3;
+
+// Distances from a crossing to the middle of a slice: nearer than the first there are no lane
+// lines, and nearer than the second the centre line is solid.
+constexpr float CrossingClearance = 3;
+constexpr float SolidApproach = 12;
+
+constexpr float LaneLineWidth = 0.12f;
+// From the kerb to the near side of each edge line. The sand in the channel reaches 0.28 from the
+// promenade kerb and the bed of a curb drain 0.54 from the shop kerb, so both lines pass clear.
+constexpr float PromenadeEdgeInset = 0.34f;
+constexpr float ShopEdgeInset = 0.64f;
+
 // A paved quad whose edges may close up (a kerb face where the lip drops to
 // the road): projected from above like WorldFactories::PavedFace.
 void Paved(PromenadeMesh& mesh, Vector3 a, Vector3 b, Vector3 cc, Vector3 d, float repeat) {
@@ -53,6 +74,38 @@
 // Half-open, so a feature exactly on a boundary between two stretches is built once, in the later
 // one.
 bool InStretch(float z, float start, float end) { return z >= start && z < end; }
+
+// Whether the slice starting at z opens into a service alley. Judged at the middle of the slice,
+// so a slice is either all alley or all pavement. An alley at z = 10 opens the slices starting at
+// 8, 9, 10 and 11; the one at 7 has its middle exactly 2.5 away and stays paved.
+bool OpensToAlley(float z) { return CoastLines::NearestEntry(z + 0.5f, CoastLines::ServiceAlleys) < 2.5f; }
+
+// Whether the middle of the slice starting at z is nearer than reach to a crossing.
+bool NearCrossing(float z, float reach) {
+    return CoastLines::NearestEntry(z + 0.5f, CoastLines::WalkCrossings) < reach;
+}
+
+// How much of a one-metre slice a lane line covers: nothing, its first half metre or all of it.
+enum class SlicePaint { None, Half, Full };
+
+// The edge lines are whole between crossings; only the shop side has alleys to open for.
+SlicePaint EdgePaint(float z, bool shopSide) {
+    if (NearCrossing(z, CrossingClearance)) return SlicePaint::None;
+    return shopSide && OpensToAlley(z) ? SlicePaint::Half : SlicePaint::Full;
+}
+
+// The order of the tests matters: the clearance lies inside the solid approach, and so do the
+// alley mouths, where a solid line would bar the turn.
+SlicePaint CentrePaint(int z) {
+    const float slice = static_cast<float>(z);
+    if (NearCrossing(slice, CrossingClearance)) return SlicePaint::None;
+    if (OpensToAlley(slice)) return SlicePaint::Half;
+    if (NearCrossing(slice, SolidApproach)) return SlicePaint::Full;
+    // Counted from z = 0 and not from the stretch, so the rhythm carries on across stretches. The
+    // remainder of a negative z is negative or zero; adding the pitch brings it back into 0 to 7.
+    const int phase = (z % DashPitch + DashPitch) % DashPitch;
+    return phase < DashLength ? SlicePaint::Full : SlicePaint::None;
+}
 
 // The pointers in all refer to this object's own members, so a copy would still point at the
 // original; construct it in place and pass it by reference. A new batch must also be entered in
@@ -76,10 +129,7 @@
     Strip(b.setts, z0, z1, {k0 - 0.015f, lip0}, {k0, face0}, {k1 - 0.015f, lip1}, {k1, face1}, 1.38f);
     Strip(b.setts, z0, z1, {k0, face0}, {k0, 0.014f}, {k1, face1}, {k1, 0.014f}, 1.38f);
     Strip(b.carriageway, z0, z1, {k0, 0.014f}, {c0, 0.014f}, {k1, 0.014f}, {c1, 0.014f}, 2.96f);
-    // Judged at the middle of the slice, so a slice is either all alley or all pavement. An alley
-    // at z = 10 opens the slices starting at 8, 9, 10 and 11; the one at 7 has its middle exactly
-    // 2.5 away and stays paved.
-    if (CoastLines::NearestEntry(z + 0.5f, CoastLines::ServiceAlleys) < 2.5f)
+    if (OpensToAlley(z))
         Strip(b.carriageway, z0, z1, {c0, 0.016f}, {22, -0.043f}, {c1, 0.016f}, {22, -0.043f}, 2.96f);
     else
         Strip(b.pavement, z0, z1, {c0 + 0.18f, h0}, {19.4f, 0.083f}, {c1 + 0.18f, h1}, {19.4f, 0.083f}, 2.48f);
@@ -99,10 +149,10 @@
 }
 
 void AddCrossing(Batches& b, float w) {
-    // Stripes are 0.46 wide at a pitch of 0.86, which leaves 0.40 of asphalt between them. Their
-    // height of 0.026 lifts them clear of the road at 0.014.
+    // Stripes are 0.46 wide at a pitch of 0.86, which leaves 0.40 of asphalt between them. They
+    // reach 1.42 either side of w, well inside the clearance the lane lines keep.
     for (float x = k(w) + 0.18f; x < c(w) - 0.38f; x += 0.86f)
-        WorldFactories::LevelPatch(b.markings, x, x + 0.46f, w - 1.42f, w + 1.42f, 0.026f, 1.54f);
+        WorldFactories::LevelPatch(b.markings, x, x + 0.46f, w - 1.42f, w + 1.42f, PaintHeight, PaintRepeat);
     WorldFactories::LevelPatch(b.tactile, c(w) + 0.22f, c(w) + 0.82f, w - 0.91f, w + 0.89f, 0.044f, 0.3f);
     WorldFactories::LevelPatch(b.tactile, k(w) - 0.56f, k(w) - 0.26f, w - 0.91f, w + 0.89f, 0.009f, 0.3f);
     for (float zb : {w - 1.62f, w + 1.62f}) {
@@ -117,6 +167,28 @@
         b.kerb.Tube(P(0.548f), P(0.586f), 0.088f, 0.06f, 12);
         b.kerb.Tube(P(0.585f), P(0.598f), 0.06f, 0.002f, 12);
     }
+}
+
+// The side of each lane line toward the promenade, as x at a given z.
+float PromenadeEdgeX(float z) { return k(z) + PromenadeEdgeInset; }
+float CentreLineX(float z) { return 0.5f * (k(z) + c(z) - LaneLineWidth); }
+float ShopEdgeX(float z) { return c(z) - ShopEdgeInset - LaneLineWidth; }
+
+// Paints one lane line over the slice starting at z. Both ends take their x from the line itself,
+// so the pieces of neighbouring slices meet and the line follows the bend of the road.
+void PaintLane(PromenadeMesh& markings, float (*lineX)(float), SlicePaint paint, float z) {
+    if (paint == SlicePaint::None) return;
+    const float z1 = paint == SlicePaint::Half ? z + 0.5f : z + 1;
+    const float x0 = lineX(z), x1 = lineX(z1);
+    Strip(markings, z, z1, {x0, PaintHeight}, {x0 + LaneLineWidth, PaintHeight}, {x1, PaintHeight},
+          {x1 + LaneLineWidth, PaintHeight}, PaintRepeat);
+}
+
+void AddLaneLines(Batches& b, int z) {
+    const float slice = static_cast<float>(z);
+    PaintLane(b.markings, PromenadeEdgeX, EdgePaint(slice, false), slice);
+    PaintLane(b.markings, CentreLineX, CentrePaint(z), slice);
+    PaintLane(b.markings, ShopEdgeX, EdgePaint(slice, true), slice);
 }
 
 void AddAlleyMouth(Batches& b, float a) {
@@ -210,7 +282,10 @@
                   PromenadeMesh(sand),    PromenadeMesh(castIron), PromenadeMesh(stainless), PromenadeMesh(ledBulb)};
         // Bounds are whole metres, so the last slice of one stretch and the first of the next
         // compute their shared edge from the same z.
-        for (int z = StretchBounds[i]; z < StretchBounds[i + 1]; ++z) AddSegment(b, static_cast<float>(z));
+        for (int z = StretchBounds[i]; z < StretchBounds[i + 1]; ++z) {
+            AddSegment(b, static_cast<float>(z));
+            AddLaneLines(b, z);
+        }
         for (float w : CoastLines::WalkCrossings)
             if (InStretch(w, start, end)) AddCrossing(b, w);
         for (float a : CoastLines::ServiceAlleys)
